Let add_event, add_event_set and add_event_seq tell the caller when block value bounds can do nothing. Today a call that sets block_min_val, block_min_vals or their siblings but leaves out the block token, token list or sequence list succeeds in silence, so a forgotten or misspelt blocker goes unnoticed and the pattern matches more than its author meant. Such a call, including one with an empty block list, should raise a Python UserWarning that names the method and the missing parameter. The element should still be appended as now, unless warning filters turn the warning into an error. Bounds that restrict nothing, such as NaN limits, should stay silent.

All three builders convert the block value bounds whether or not there is anything to block on. In add_event the block token is an optional string, and block_vals is converted next to it without any check that the two belong together. The same holds for block_tokens in add_event_set and block_seqs in add_event_seq. When the blocker is missing, the bounds are accepted and the caller hears nothing.

What happens to the orphaned bounds differs by method. add_event stores them in e.block_constraint even though e.block_token stays disengaged, which is probably harmless at match time because there is no token to test. add_event_set hands them to fill_token_lists together with an empty token list, where no entry has a token to apply to. add_event_seq parses them only when block is engaged, so without block_seqs they are simply dropped.

This matters because nobody sets block_min_val without having a blocking token in mind. The likely cause is a forgotten argument, and the resulting pattern is valid but too permissive. That kind of mistake surfaces only in the match results, far away from the line that caused it, so the builder call is the right place to speak up.

The obvious stronger answer is to raise a ValueError. The time-event builders probably do something like this, since the message table has a text saying that plural block value constraints require block_tokens. For these three methods, though, the combination is accepted today, and code that forwards a fixed set of bounds would stop working. A UserWarning gives the same information and leaves the resulting pattern as it is. Anyone who wants strictness can turn the warning into an error with the ordinary Python filters.

I do not want to decide by whether an argument was passed. A wrapper may well forward block_min_val=float("nan") or a list of False flags, and those restrict nothing. For the scalar case the converted bounds already answer the question: block_vals.constraint().is_any() is true exactly when the flag is off and both limits are NaN. For the list forms I need a small recursive test that looks for a limit that is not NaN or a flag that is set, at either nesting depth. ValueLists and ValueListLists share the member names lower, upper and flags, so one template serves both.

Take add_event("A", block_min_val=5.0). Under the present lines, block is empty, the block constraint becomes a range from 5.0 to infinity, the element is appended and the call returns None. Under the new lines the element is the same, but the caller also gets the UserWarning "Pattern.add_event(): block value bounds have no effect without block_token". With block_min_val=float("nan") instead, the constraint is Any and no warning appears.

For the nested form, take add_event_seq([["a", "b"]], block_min_vals=[[1.0, float("nan")]]). At present block_cons stays empty, block_trie is never engaged, and the 1.0 vanishes. With the change the 1.0 counts as a restriction, so the warning names Pattern.add_event_seq and block_seqs, and the appended element still has no block trie. If the inner list held only NaN, the call would stay silent.

An empty list deserves the same treatment as an omitted one. block_tokens=[] gives the block bounds no token to apply to, and block_seqs=[] gives them no sequence, so the list builders test for both an absent and an empty block. I leave e.block_trie alone here: block_seqs=[] still engages it with an empty trie, as before. In add_event an empty string remains a given token and does not trigger the warning.

PyErr_WarnFormat returns -1 with an exception set when a filter escalates the warning, so the result has to be checked and the body has to return false, like every other failing step. I place each check before any token is interned, so an escalated warning leaves neither an element nor new interned tokens behind. In add_event_seq that point comes after both parse_vc_seq calls, so a bad list length is still reported first. In add_event_set the length checks live inside fill_token_lists together with the interning, so the warning has to come before them, and a call with a bad list length as well may therefore warn and then raise its ValueError.

Issuing a warning can run Python code, for example a replaced showwarning. That is safe here because builder_call holds exclusive access to the pattern for the whole body, and a nested builder call on the same pattern is refused with RuntimeError. A stack level of 1 points at the Python line that called the builder, since the C function has no Python frame of its own.

Tests should pin down, for each method, that orphaned bounds warn with the right method and parameter name and that the element is still appended. They should also cover silence for NaN limits, for False flags and for calls that do give a blocker, plus the warning for an empty block list. One more case should run under an error filter and check that the pattern gains no element. If the existing suite escalates warnings globally, any test that passes block bounds without a blocker has to be checked.

@@ -1,5 +1,10 @@
 // add_event, add_event_set and add_event_seq: elements whose match tokens
 // are fixed when the pattern is built.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "intern/seq_trie.hpp"
 #include "lib/pattern/builder_args.hpp"
 #include "lib/pattern/pattern_object.hpp"
@@ -8,8 +13,37 @@
 #include "lib/plumbing/convert.hpp"
 
 namespace tide::py {
+namespace {
+
+// Whether a converted value bound restricts anything: a limit that is not NaN, a require-NaN flag
+// that is set, or a list (of lists) that holds one of these.
+bool restricts(double limit) { return !std::isnan(limit); }
+bool restricts(bool flag) { return flag; }
+template <class T>
+bool restricts(const std::vector<T>& list) {
+  for (const auto& entry : list)
+    if (restricts(entry)) return true;
+  return false;
+}
+
+// The same for the three optional lists of a ValueLists or a ValueListLists.
+template <class Lists>
+bool any_restricts(const Lists& lists) {
+  return (lists.lower && restricts(*lists.lower)) || (lists.upper && restricts(*lists.upper)) ||
+         (lists.flags && restricts(*lists.flags));
+}
+
+// Issues the UserWarning for block value bounds that have no blocker to apply to. Returns false
+// with the exception set when the warning filters turn it into an error.
+bool warn_unused_block_bounds(const Signature& sig, const char* block_param) {
+  return PyErr_WarnFormat(PyExc_UserWarning, 1, "%s(): block value bounds have no effect without %s", sig.name,
+                          block_param) == 0;
+}
+
+}  // namespace
+
 // Appends an Event with one required match token and an optional block token, each with its own
-// scalar value bounds.
+// scalar value bounds. Warns when block bounds are given without a block token.
 PyObject* add_event(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   using A = Args<sig::k_add_event>;
   return builder_call<sig::k_add_event>(self, args, nargs, kwnames, [&](const A& a, Pattern& pattern) {
@@ -23,6 +57,9 @@
         !convert_bounds(a, &e) ||
         !match_vals.convert(a.arg<"min_val">(), a.arg<"max_val">(), a.arg<"require_nan_val">()) ||
         !block_vals.convert(a.arg<"block_min_val">(), a.arg<"block_max_val">(), a.arg<"block_require_nan_val">()))
+      return false;
+    // Checked before interning, so a warning turned into an error interns nothing.
+    if (!block && !block_vals.constraint().is_any() && !warn_unused_block_bounds(sig::k_add_event, "block_token"))
       return false;
     // If interning the block token fails later, the match token stays interned but nothing is
     // appended.
@@ -41,7 +78,7 @@
 }
 
 // Appends an EventSet: a required match token list and an optional block list, each with optional
-// per-token value lists.
+// per-token value lists. Warns when block value lists are given without any block token.
 PyObject* add_event_set(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   using A = Args<sig::k_add_event_set>;
   return builder_call<sig::k_add_event_set>(self, args, nargs, kwnames, [&](const A& a, Pattern& pattern) {
@@ -55,6 +92,11 @@
         !convert_value_lists(a.arg<"block_min_vals">(), a.arg<"block_max_vals">(), a.arg<"block_require_nan_vals">(),
                              &block_vals))
       return false;
+    // Checked before fill_token_lists, which interns, so a warning turned into an error interns
+    // nothing.
+    if (or_empty(block).empty() && any_restricts(block_vals) &&
+        !warn_unused_block_bounds(sig::k_add_event_set, "block_tokens"))
+      return false;
     // An absent block_tokens becomes an empty list through or_empty. Each group of value lists is
     // parsed with the length of its own token list.
     if (!fill_token_lists({match, match_vals, "match_tokens"}, {or_empty(block), block_vals, "block_tokens"}, &e, &e))
@@ -65,7 +107,8 @@
 }
 
 // Appends an EventSeq. Its match sequences, and the optional block sequences, become tries with
-// one constraint list per sequence.
+// one constraint list per sequence. Warns when block value lists are given without any block
+// sequence.
 PyObject* add_event_seq(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   using A = Args<sig::k_add_event_seq>;
   return builder_call<sig::k_add_event_seq>(self, args, nargs, kwnames, [&](const A& a, Pattern& pattern) {
@@ -85,6 +128,10 @@
     if (!take(parse_vc_seq(match_vals, match.size(), "match_seqs"), &match_cons)) return false;
     // When block_seqs is omitted, block_cons stays empty and is never used.
     if (block && !take(parse_vc_seq(block_vals, block->size(), "block_seqs"), &block_cons)) return false;
+    // Checked before the tries are built, so a warning turned into an error interns nothing.
+    if ((!block || block->empty()) && any_restricts(block_vals) &&
+        !warn_unused_block_bounds(sig::k_add_event_seq, "block_seqs"))
+      return false;
     if (!take(build_seq_trie(match, match_cons), &e.match_trie)) return false;
     // block_trie is engaged only when block_seqs was given, so without it the element has no block
     // trie at all.
